A MsgpackReader read that returns nothing today usually leaves the position somewhere inside the value it could not read: past the marker, and sometimes past the length bytes too. A caller that meets a value of a different kind therefore cannot try another read on it, and offset() does not say where the unreadable value starts. When map, array, string, binary, integer or number returns nothing, whether because of a kind mismatch or truncated bytes, the position should be back where that read began. Successful reads must give the same values and advance exactly as they do now.

The reader moves one position, `_at`, through a byte span, and every typed read starts by taking a marker byte. The comment at the top of the file states the weakness itself: the marker is consumed even when its kind does not match, so a failed read cannot be retried as another type. I want to remove that limitation. After a read that returns nothing, the position should be the one the read started from.

The cause is that each read advances `_at` as it goes and then returns `std::nullopt` from whichever step fails, without putting anything back. How far the position has moved depends on the step. A kind mismatch in `binary()` leaves it one byte on, just after the marker. A `string()` whose payload is cut short leaves it after the marker and any separate length bytes. `number()` behaves the same way in its float and unsigned branches, where it does `++_at` before asking for the bytes that follow.

A concrete input shows why this is worse than an inconvenience. Take the nine bytes cb 3f f8 00 00 00 00 00 00, which encode the double 1.5. Today `integer()` takes 0xcb, reaches the `default` of its switch and returns nothing, with the offset at 1. If the caller then tries `number()`, the byte it peeks is 0x3f, which is none of 0xca, 0xcb and 0xcf. It therefore falls through to `integer()`, where 0x3f is at most 0x7f and is returned as is. The caller gets 63, a plausible but wrong number, with no sign that anything went wrong.

With the position restored, `integer()` still returns nothing for those bytes, but the offset is 0 again. `number()` then finds 0xcb, reads the eight bytes after it and returns 1.5 with the offset at 9. The retry gives the right value because it starts at the marker and not in the middle of a payload.

The second example is a truncated string: a5 68 69, where the marker promises 5 bytes and only 2 remain. Today `string()` returns nothing and the offset is 1, because the marker has been taken and the payload has not. With the new behaviour the offset is 0. For a caller that wants to report a malformed message, 0 is the useful answer, since it is where the bad value starts. A truncated string that uses the 0xd9 form would leave the offset at 2 today, so at present the result even varies with the encoding of the length.

The simplest approach would be to save `_at` at the top of each read and assign it back before every `return std::nullopt`. I do not want that, because the reads have several failure exits each and one forgotten assignment would silently bring the old behaviour back. Peeking at the marker everywhere, as `number()` does, covers only the kind mismatch. It does nothing for a length or payload that runs past the end, because by then the marker must already have been consumed.

I prefer a small scope guard, local to this source file, that remembers the starting position and puts it back in its destructor. Rewinding is the default, and a read has to state that it succeeded by passing its result through `settle()`. The position stays advanced only if that result holds a value. The existing early returns then need no attention at all, since leaving the function is enough. The opposite mistake, forgetting `settle()` on a successful path, would make a good read fail to advance, and any test that reads two values in a row would notice that.

`settle()` takes and returns a `std::optional<T>`, so a result that may be empty can go straight through it. The payload from `take()` in `binary()` and the count from `sized()` in `map()` and `array()` are both of that form. Where the result is a plain value, such as a map count held in the low four bits of the marker, naming the type explicitly lets the ordinary conversion to `std::optional` apply. The returned object is initialised before the guard's destructor runs, so rewinding cannot disturb the result. The guard also must not be copied, because a copy would restore the position on its own schedule, so I delete its copy operations.

`integer()` needs care because it has many successful exits: the two forms held in the marker, four unsigned widths and four signed ones. Each of them has to settle, and the conversions must stay as they are. In particular, the 0xcf case keeps its cast to `std::int64_t`, so an unsigned value above that range still wraps as the header promises. The `default` case stays a bare `std::nullopt`, which now rewinds.

In `number()` I would sooner collect the result in one `std::optional<double>` and settle it once at the end than settle in four branches. The peek stays, because `integer()` still has to find the marker. Since `integer()` carries its own guard, the two nest: if it fails, it puts the position back itself and the outer guard then restores the same offset. If it succeeds, `number()` settles as well, and the position stays after the integer. The 0xcf branch must remain separate from `integer()`, because there the value is converted from unsigned to double directly and stays positive.

What is undone is the failed read alone. `map()` and `array()` consume only a header, so if a later entry cannot be read, the position returns to the start of that entry and not to the start of the map. The same distinction matters for `key()`, which compares the result of `string()` with the expected key. If the next value is not a string, nothing is consumed. If it is a string with different text, the string has been read successfully and stays consumed. I want the comment at the top of the file to say this, because it replaces the sentence that says a retry is impossible.

The header says the position is unspecified after a miss, and that stays true as a weaker promise, so no existing use of the interface is contradicted. The code that decodes batch frames returns nothing at the first mismatch, so it gets the same results as today. The one pattern that would suffer is a loop that ignores a failed result and relies on `at_end()` eventually becoming true, since it would now stay on the same value. The header already tells readers to give up at the first miss, so such a loop is probably not present, but other callers are worth checking for it.

The cost on a successful read is one saved offset and one flag test, or two of each when `number()` goes through `integer()`, with no allocation and no second pass over the bytes. That is acceptable on a path that reads messages of a known shape. Decoding on a copy of the reader and assigning it back on success would give the same guarantee, but it would route every read through a second object, and the guard states the intent more directly.

Tests should pin the offset as well as the empty result. For each of the six reads I would check a marker of another kind and, where the form has following bytes, a truncated one, expecting `offset()` to equal its value before the call. It is worth doing this from a non-zero position, for instance after a successful `map()`, so that a reset to 0 cannot pass by accident. The sequence with 1.5 above covers the retry, and a marker-only 0xcb covers `number()` failing after its own `++_at`. Finally, successful reads of both marker-held and multi-byte values should be followed by another read, which proves that the position still advances by the full length of the value.

@@ -2,14 +2,45 @@
  * Decodes MessagePack values in order from a span it does not own, moving one shared position
  * forward. Each typed read takes a marker byte, gets a value or length from the marker or from the
  * big-endian bytes after it, and strings and binaries then take their payload. Map and array reads
- * consume only the header, so the caller must read the entries next. The marker is consumed even
- * when its kind does not match, so a failed read cannot be retried as another type.
+ * consume only the header, so the caller must read the entries next. A read that returns nothing
+ * leaves the position where it began, whether the kind did not match or the bytes ran out, so the
+ * value can be retried as another type and offset() tells where it starts. Only the failed read is
+ * undone: a header or a string read before it, even a key with other text, stays consumed.
  */
 #include "sensor/channel/worker_queues/msgpack_reader.h"
 
 #include <bit>
 
 namespace sensor {
+
+namespace {
+
+// Puts the read position back where it was when a read began, unless that read settles on a value.
+// Rewinding is the default, so an early return on a failure path needs nothing of its own.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& at) : _at(at), _start(at) {}
+    ~Rewind() {
+        if (!_settled) _at = _start;
+    }
+    // A copy would put the position back on its own, whatever the read had settled on.
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // Hands `value` on as the result of the read; the position stays advanced only if it holds one.
+    template <typename T>
+    std::optional<T> settle(std::optional<T> value) {
+        _settled = value.has_value();
+        return value;
+    }
+
+private:
+    std::size_t& _at;
+    const std::size_t _start;
+    bool _settled = false;
+};
+
+}  // namespace
 
 std::optional<std::span<const std::uint8_t>> MsgpackReader::take(std::size_t n) {
     // Compared with the bytes left rather than as _at + n, which could overflow for a huge n. The
@@ -46,22 +77,25 @@
 }
 
 std::optional<std::size_t> MsgpackReader::map() {
+    Rewind rewind(_at);
     const auto code = marker();
     if (!code) return std::nullopt;
     // Small counts sit in the marker's low four bits: 0x83 is a map of 3 entries with no length
     // bytes.
-    if ((*code & 0xf0) == 0x80) return *code & 0x0f;
-    return sized(*code, 0, 0xde, 0xdf);
+    if ((*code & 0xf0) == 0x80) return rewind.settle<std::size_t>(*code & 0x0f);
+    return rewind.settle(sized(*code, 0, 0xde, 0xdf));
 }
 
 std::optional<std::size_t> MsgpackReader::array() {
+    Rewind rewind(_at);
     const auto code = marker();
     if (!code) return std::nullopt;
-    if ((*code & 0xf0) == 0x90) return *code & 0x0f;
-    return sized(*code, 0, 0xdc, 0xdd);
+    if ((*code & 0xf0) == 0x90) return rewind.settle<std::size_t>(*code & 0x0f);
+    return rewind.settle(sized(*code, 0, 0xdc, 0xdd));
 }
 
 std::optional<std::string_view> MsgpackReader::string() {
+    Rewind rewind(_at);
     const auto code = marker();
     if (!code) return std::nullopt;
     // Up to 31 bytes the length is in the low five bits, so 0xa5 means 5; longer strings carry it
@@ -71,23 +105,26 @@
     const auto bytes = take(*length);
     if (!bytes) return std::nullopt;
     // The view points into the input bytes, so it is valid only as long as they are.
-    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return rewind.settle<std::string_view>(text);
 }
 
 std::optional<std::span<const std::uint8_t>> MsgpackReader::binary() {
+    Rewind rewind(_at);
     const auto code = marker();
     if (!code) return std::nullopt;
     const auto length = sized(*code, 0xc4, 0xc5, 0xc6);
     if (!length) return std::nullopt;
-    return take(*length);
+    return rewind.settle(take(*length));
 }
 
 std::optional<std::int64_t> MsgpackReader::integer() {
+    Rewind rewind(_at);
     const auto code = marker();
     if (!code) return std::nullopt;
-    if (*code <= 0x7f) return *code;
+    if (*code <= 0x7f) return rewind.settle<std::int64_t>(*code);
     // The marker is itself the negative value: 0xff gives -1 and 0xe0 gives -32.
-    if (*code >= 0xe0) return static_cast<std::int8_t>(*code);
+    if (*code >= 0xe0) return rewind.settle<std::int64_t>(static_cast<std::int8_t>(*code));
     const auto widen = [](std::optional<std::uint64_t> bits, int width) -> std::optional<std::int64_t> {
         if (!bits) return std::nullopt;
         // Sign-extends a `width`-byte two's complement number.
@@ -97,18 +134,18 @@
         return static_cast<std::int64_t>(*bits << shift) >> shift;
     };
     switch (*code) {
-        case 0xcc: return big_endian(1);
-        case 0xcd: return big_endian(2);
-        case 0xce: return big_endian(4);
+        case 0xcc: return rewind.settle<std::int64_t>(big_endian(1));
+        case 0xcd: return rewind.settle<std::int64_t>(big_endian(2));
+        case 0xce: return rewind.settle<std::int64_t>(big_endian(4));
         case 0xcf: {
             const auto u = big_endian(8);
             if (!u) return std::nullopt;
-            return static_cast<std::int64_t>(*u);
+            return rewind.settle<std::int64_t>(static_cast<std::int64_t>(*u));
         }
-        case 0xd0: return widen(big_endian(1), 1);
-        case 0xd1: return widen(big_endian(2), 2);
-        case 0xd2: return widen(big_endian(4), 4);
-        case 0xd3: return widen(big_endian(8), 8);
+        case 0xd0: return rewind.settle(widen(big_endian(1), 1));
+        case 0xd1: return rewind.settle(widen(big_endian(2), 2));
+        case 0xd2: return rewind.settle(widen(big_endian(4), 4));
+        case 0xd3: return rewind.settle(widen(big_endian(8), 8));
         default: return std::nullopt;
     }
 }
@@ -118,27 +155,21 @@
     // Peeked, not consumed, because integer() below must still find the marker when this is no
     // float or 64-bit unsigned value.
     const std::uint8_t code = _bytes[_at];
+    Rewind rewind(_at);
+    std::optional<double> value;
     if (code == 0xca) {
         ++_at;
-        const auto bits = big_endian(4);
-        if (!bits) return std::nullopt;
-        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
+        if (const auto bits = big_endian(4)) value = std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
+    } else if (code == 0xcb) {
+        ++_at;
+        if (const auto bits = big_endian(8)) value = std::bit_cast<double>(*bits);
+    } else if (code == 0xcf) {  // unsigned: held as such, so a value above the int64 range stays positive
+        ++_at;
+        if (const auto u = big_endian(8)) value = static_cast<double>(*u);
+    } else if (const auto i = integer()) {
+        value = static_cast<double>(*i);
     }
-    if (code == 0xcb) {
-        ++_at;
-        const auto bits = big_endian(8);
-        if (!bits) return std::nullopt;
-        return std::bit_cast<double>(*bits);
-    }
-    if (code == 0xcf) {  // unsigned: held as such, so a value above the int64 range stays positive
-        ++_at;
-        const auto u = big_endian(8);
-        if (!u) return std::nullopt;
-        return static_cast<double>(*u);
-    }
-    const auto i = integer();
-    if (!i) return std::nullopt;
-    return static_cast<double>(*i);
+    return rewind.settle(value);
 }
 
 }  // namespace sensor
